The notices tests execute a question in only one place, and there they throw its answer away. If AskYesNo returned the wrong value, or a "Discard" came back as "Save", the tests would still pass, although the program decides from that value whether work is lost. AskSaveChanges and AskChoice are not run at all. Please check the answers all three questions return for a button press and for closing the box, plus Enter and Escape on a choice. Also check the yes/no and choice boxes' title, icon and captions in both languages, and that the save and choice questions bring the program's window forward.

The gap shows best in boxBringsTheProgramForward. Its final branch calls notices.AskYesNo and ignores the bool that comes back. That is reasonable for a test about window activation, but AskYesNo exists to return an answer, and here the answer disappears. The opening comment of the file describes the same state: it names the Show… calls and AskYesNo as the modal ones, and says only that a polling timer closes them.

The way the box is closed matters as much as the dropped result. The timer's lambda calls shown->done(QMessageBox::Ok), which ends the modal loop with a result code and presses no button. For a yes/no question, Ok is neither of the offered answers. Even if the test stored the return value, it would say nothing about what a user gets after pressing "是" or "否". A test of answers therefore has to press real buttons.

I know from the Notices interface what the three questions promise. AskYesNo is true for yes, and closing the box answers no. AskSaveChanges returns Save, Discard or Cancel, and closing cancels. AskChoice returns the index of the answer given, the first answer is the default, and both Escape and closing give the last one. My expectations come from those promises, so I add nothing about behaviour they leave open, such as what Enter does in the yes/no box.

The polling code is needed twice now, so I move it into a helper, actOnNextBox, in the anonymous namespace. It keeps the parts that matter: the 10 ms interval, the cast of the active modal widget to QMessageBox, the visibility check, and stopping the timer before anything closes the box. The caller supplies what to do with the box. Copying the lambda into a second test would be shorter at first, but the order of stop and close is easy to get wrong in a copy.

The second helper, buttonNamed, finds a button by its caption and returns nullptr when there is none. The alternative is box.button(QMessageBox::Yes), but a choice box has captions supplied by the caller and no standard button to ask for, so the caption is the one key that works for all three questions. It is also what the user reads. Position in the buttons() list would be a poor key, because that list is probably grouped by button role and not by the order in which answers were passed.

The new test questionReturnsTheAnswerGiven is driven by rows of four values: which question runs, the caption to press, a key to send when there is no caption, and the expected answer as an int. A row with an empty caption and key 0 closes the box, as the title bar would. One int column can hold all three return types, since a bool becomes 1 or 0 and SaveChoice converts explicitly.

Take the row that presses "改名" among "覆盖", "改名" and "取消". AskChoice must return 1, so a version that always returned the default would give 0 and fail. At present no test reaches that call. Take also the yes/no row that presses "是": the new test expects 1, while the present branch would accept true and false alike because it never looks.

A modal loop brings one hazard, which is that a press with no effect would leave the test blocked. The lambda handles this by looking at box.isVisible() after the press and closing the box if it is still open. That fallback could hide a failure, because closing gives the last answer, and a row expecting the last answer would then pass for the wrong reason. So the test records whether the press itself closed the box and compares that with whether the row asked for a press at all.

The same record covers the rows that only close the box. There the caption is empty and the key is 0, so closedByPress has to be false, and the box must have gone through box.close(). For the yes/no question the expected answer is then 0, for the save question it is Cancel, and for the three-answer choice it is 2. Escape on the choice is also expected to give 2, but through the key path, so the two ways out are checked separately.

The answer test gives the notices an owner window that is shown first. This matches how the program uses the class, where each box belongs to the main window unless a modal window of the program is open, and it keeps the result independent of whichever window happens to be active when the row starts. No language source is set, so the Chinese captions apply, and the rows look for exactly those.

English captions need their own check, which questionAndChoiceFollowLanguage provides without executing anything. For the yes/no box it expects two buttons, "是" and "否" under "提示", or "Yes" and "No" under "prompt". For the choice box the title follows the language in the same way, but the answers "Replace", "Rename" and "Stop" must appear unchanged in both rows, because they belong to the caller. I compare the number of buttons and look each one up, without asserting an order in buttons().

Bringing the program's window forward matters just as much for the two questions that the activation test leaves out. A save question hidden behind the office's window would leave the program waiting for a click nobody can see to give. I add rows 4 and 5 for AskSaveChanges and AskChoice, and the existing comparisons of the box's parent and of the first activated window then apply to them as they do to the other four.

Those extra rows are the reason the activation test should stop using done(QMessageBox::Ok). An AskChoice box whose buttons come from a list of answers has no Ok among them, and how the call would interpret such a code is undefined by its interface. Clicking the first button is valid for every box kind in the table, from a notice with its single OK to a choice with two answers. The parent is still recorded before the click, so that check loses nothing.

Nothing outside the tests has to change, because everything used is already public in MessageNotices. The opening comment does need correcting, since it would otherwise still name AskYesNo as the only question that runs and describe the timer as merely closing boxes. The main risk I see is a platform where a key press closes the box with a delay; the closedByPress comparison would then fail visibly, which is better than a silent pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes that MessageNotices builds and shows. The box-building calls return an owned
- * QMessageBox that is read without executing it. The Show… and AskYesNo calls run modally, and a
- * polling timer closes them. A language source is a callable that returns true for Chinese. It
+ * QMessageBox that is read without executing it. The Show… and Ask… calls run modally, and a
+ * polling timer acts on their boxes: it presses a button or a key or closes the box, and the
+ * answers are compared. A language source is a callable that returns true for Chinese. It
  * picks titles and button captions, and with no source set the Chinese texts apply. A MainWindow
  * built on the same notices object swaps that source through its menu actions. Further tests
  * require long texts to scroll inside a box that stays on the screen, and balloon tips to reach
@@ -35,6 +36,32 @@
     for (const QAbstractButton *button : box.buttons())
         texts.append(button->text());
     return texts;
+}
+
+// The button with this caption, or nullptr when the box has none.
+QAbstractButton *buttonNamed(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// The Show… and Ask… calls block in a modal loop, so poll looks every 10 ms for the visible box as
+// the active modal widget and hands it once to act, which must close it to return control.
+template <typename Act>
+void actOnNextBox(QTimer &poll, Act act)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        // Stopped before the box closes, so no later tick acts on another modal widget.
+        poll.stop();
+        act(*shown);
+    });
+    poll.start(10);
 }
 
 } // namespace
@@ -122,6 +149,40 @@
         // Enter saves; Escape or the title bar's close button cancels.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+    }
+
+    void questionAndChoiceFollowLanguage_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("Chinese") << true << QStringLiteral("提示") << QStringLiteral("是") << QStringLiteral("否");
+        QTest::newRow("English") << false << QStringLiteral("prompt") << QStringLiteral("Yes") << QStringLiteral("No");
+    }
+
+    void questionAndChoiceFollowLanguage()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, title);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        MessageNotices notices;
+        notices.setLanguageSource([chinese] { return chinese; });
+        const auto question = notices.questionBox(QStringLiteral("Continue?"));
+        QCOMPARE(question->windowTitle(), title);
+        QCOMPARE(question->icon(), QMessageBox::Question);
+        QCOMPARE(question->buttons().size(), 2);
+        QVERIFY(buttonNamed(*question, yes));
+        QVERIFY(buttonNamed(*question, no));
+        // The answers are the caller's own, so their captions stay the same in both languages.
+        const QStringList answers{QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Stop")};
+        const auto choice = notices.choiceBox(QStringLiteral("The file exists."), answers);
+        QCOMPARE(choice->windowTitle(), title);
+        QCOMPARE(choice->icon(), QMessageBox::Question);
+        QCOMPARE(choice->buttons().size(), answers.size());
+        for (const QString &answer : answers)
+            QVERIFY(buttonNamed(*choice, answer));
     }
 
     void chineseBoxKeepsItsTitleInEnglish_data()
@@ -252,11 +313,13 @@
     // the program's window is raised and activated, and the box belongs to it.
     void boxBringsTheProgramForward_data()
     {
-        QTest::addColumn<int>("box"); // 0 notice, 1 error, 2 Chinese box, 3 question
+        QTest::addColumn<int>("box"); // 0 notice, 1 error, 2 Chinese box, 3 question, 4 save, 5 choice
         QTest::newRow("notice") << 0;
         QTest::newRow("error") << 1;
         QTest::newRow("Chinese box") << 2;
         QTest::newRow("question") << 3;
+        QTest::newRow("save question") << 4;
+        QTest::newRow("choice") << 5;
     }
 
     void boxBringsTheProgramForward()
@@ -288,27 +351,23 @@
         });
         QWidget *parentOfBox = nullptr;
         QTimer closer;
-        // The Show… calls block in a modal loop, so this timer polls every 10 ms for the visible
-        // box as the active modal widget, records its parent and closes it, which returns control
-        // to the test.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible())
-                return;
-            // Stopped before the box closes, so no later tick acts on another modal widget.
-            closer.stop();
-            parentOfBox = shown->parentWidget();
-            shown->done(QMessageBox::Ok);
+        // Any button ends the call; the first one exists in every kind of box.
+        actOnNextBox(closer, [&](QMessageBox &shown) {
+            parentOfBox = shown.parentWidget();
+            shown.buttons().constFirst()->click();
         });
-        closer.start(10);
         if (box == 0)
             notices.ShowNotice(QStringLiteral("签章完毕。"));
         else if (box == 1)
             notices.ShowError(QStringLiteral("文字处理程序已意外退出。"));
         else if (box == 2)
             notices.ShowChineseBox(QStringLiteral("提示"), QStringLiteral("签名完毕。"), Notices::BoxIcon::Information);
+        else if (box == 3)
+            notices.AskYesNo(QStringLiteral("继续吗？"));
+        else if (box == 4)
+            notices.AskSaveChanges(QStringLiteral("是否保存？"));
         else
-            notices.AskYesNo(QStringLiteral("继续吗？"));
+            notices.AskChoice(QStringLiteral("文件已存在。"), {QStringLiteral("覆盖"), QStringLiteral("取消")});
         // The lambda appends to a local list by reference, so it is disconnected before that list
         // goes out of scope.
         disconnect(spy);
@@ -319,6 +378,60 @@
         // Only the first activation is checked: the program's window must become active before the
         // box does.
         QCOMPARE(activated.first(), mainWindow.windowHandle());
+    }
+
+    void questionReturnsTheAnswerGiven_data()
+    {
+        QTest::addColumn<int>("question"); // 0 yes or no, 1 save changes, 2 choice of three
+        QTest::addColumn<QString>("caption"); // the button to press; empty: none
+        QTest::addColumn<int>("key"); // sent when there is no caption; 0 closes the box instead
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 0 << QStringLiteral("是") << 0 << 1;
+        QTest::newRow("no") << 0 << QStringLiteral("否") << 0 << 0;
+        QTest::newRow("yes or no, closed") << 0 << QString() << 0 << 0;
+        QTest::newRow("save") << 1 << QStringLiteral("保存") << 0 << int(Notices::SaveChoice::Save);
+        QTest::newRow("discard") << 1 << QStringLiteral("不保存") << 0 << int(Notices::SaveChoice::Discard);
+        QTest::newRow("cancel") << 1 << QStringLiteral("取消") << 0 << int(Notices::SaveChoice::Cancel);
+        QTest::newRow("save, closed") << 1 << QString() << 0 << int(Notices::SaveChoice::Cancel);
+        QTest::newRow("first choice") << 2 << QStringLiteral("覆盖") << 0 << 0;
+        QTest::newRow("middle choice") << 2 << QStringLiteral("改名") << 0 << 1;
+        QTest::newRow("choice, Enter") << 2 << QString() << int(Qt::Key_Return) << 0;
+        QTest::newRow("choice, Escape") << 2 << QString() << int(Qt::Key_Escape) << 2;
+        QTest::newRow("choice, closed") << 2 << QString() << 0 << 2;
+    }
+
+    void questionReturnsTheAnswerGiven()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QWidget window;
+        window.show();
+        MessageNotices notices;
+        notices.setOwnerWindow(&window);
+        bool closedByPress = false;
+        QTimer poll;
+        actOnNextBox(poll, [&](QMessageBox &box) {
+            if (QAbstractButton *button = buttonNamed(box, caption))
+                button->click();
+            else if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            // A box still open is closed here, so a press without effect fails below, not hangs.
+            closedByPress = !box.isVisible();
+            if (!closedByPress)
+                box.close();
+        });
+        int given = -1;
+        if (question == 0)
+            given = notices.AskYesNo(QStringLiteral("继续吗？")) ? 1 : 0;
+        else if (question == 1)
+            given = int(notices.AskSaveChanges(QStringLiteral("是否保存？")));
+        else
+            given = notices.AskChoice(QStringLiteral("文件已存在。"),
+                                      {QStringLiteral("覆盖"), QStringLiteral("改名"), QStringLiteral("取消")});
+        QCOMPARE(closedByPress, !caption.isEmpty() || key != 0);
+        QCOMPARE(given, answer);
     }
 
     void balloonGoesToTheBalloonWidget()
